The first-run scenario only compares the values the ball went through. If the lesson's balls stopped pulsing and the ball were fed by chance, it would still pass. A change of value should fail the test when no pulsing ball has been in sight since the previous change.

A failing run is also hard to read: neither a lost life nor a wrong list of values says when the value changed or when the lesson ended. Those two failures should tell that story. The test player's choice of where to steer needs cases of its own, so that a mistake there is not blamed on the game.

The scenario plays the lesson by reading a state every few frames and choosing a place for the ball to go. When `value` differs from `lastValue`, the loop pushes the new value into `values`, and at the end that list is compared with 19, 37, 19. Nothing between those two points asks why a value changed.

That is a gap, because the lesson's promise is about pulsing balls. Suppose no ball in the state had `pulsing` set. `target` would stay null, and the loop would take the branch that looks for the place with the most room. If the ball were hit there by the same 9s anyway, `values` would hold the same three numbers and the comparison would pass, although the player was never shown what to eat.

I close this with a flag, `pulsingSeen`. It becomes true whenever the steering finds a pulsing target, and it is checked and cleared at each change of value. Take a value that goes from 1 to 19 while no state has shown a pulsing ball above the player. The present lines push 19 and carry on. The new lines push 19 and also record a failure that names both values. If a pulsing ball was the target in any earlier round since the previous change, the flag is true and the check passes.

I considered a stricter rule, that a pulsing ball must be close to the main ball in the round just before the change. That needs a contact distance and an assumption about how quickly the game applies a value after contact, and neither follows from this test. The weaker rule does not prove which ball was touched. It does catch a lesson that no longer points at anything, and it adds no number that could make a sound run fail.

The order inside a round matters. The change of value is handled before the steering looks at the same state, so the flag is cleared first and may be set again at once by the next pulsing ball. That is what I want, since a ball already on its way down belongs to the next change. The check is an `EXPECT_TRUE`, so the run goes on and the final comparison still reports the whole list.

The second weakness is what a failure tells. If the life ends early, the message gives the time and the last value, but not the changes that led there. If the final list is wrong, the message shows numbers without times. I keep a `story` stream that gets one line per change of value, with the time, both values and the ball's `x`, and one line when `tutorialDone` is first seen true. Both messages append it. Their present wording stays, so the added text comes after what they already say.

The end of the lesson is only narrated inside the loop, not judged there. The scenario already expects `tutorialDone` to be true at the end, and I have no ground for a particular moment or for an order relative to the last ball. A lesson that ends on the very last frame may therefore be missing from the story, which is harmless because the story is only read when something else has failed.

The third matter is the steering itself. It sits inline in the loop, so a mistake in it can only show up as a lost life or a wrong value, which looks like a fault of the game. I move the two decisions into free functions that take the list of balls: `nextPulsing` and `clearestPlace`. The comparisons, the step of 0.2 and the small charge for wandering stay exactly as they are, because the scenario's outcome depends on the path the ball takes. The loop then only chooses between the two answers.

With hand-written balls, these functions need no running game. Take the player at height -2 and pulsing balls at heights 3, 1 and -2.5. The limit is `y - 0.2`, which is -2.2, so the ball at -2.5 counts as past, and the one at height 1 wins over the one at 3. If the winner's `x` is 2, the goal is 2 under the present lines and under the new ones. A ball at height -1 that does not pulse is nearer still, so the case also pins down that it is not chosen. With only that ball and the passed one left, the answer must be null.

For the evasive choice, take the player at 0, 0 and one ball at `x` -2, height 3. The place 2.6 is 4.6 away from it, less 0.13 for the distance to travel, which gives 4.47, and no other place scores more. A ball at height -1.5 is below the lower bound of -1, and one at height 7 is above the upper bound of 6, so neither may affect the answer. With only those two, every place has room 10 before the charge, and staying at 0 is best. The places are reached by repeated addition of 0.2, so I compare with `EXPECT_NEAR` instead of exact equality.

I could have put these decisions into the `Player` class, but its job is to exchange lines with the game, and the choices need nothing from that exchange. Free functions in the same anonymous namespace keep the new cases to a few lines of JSON. A separate header would only make sense if another scenario steered by the same rules, and I have no such need here.

The tests should therefore pin down three things: the player picks the lowest pulsing ball that is not yet past, it leaves the way of falling balls without wandering needlessly, and each change of value in the live run follows the sight of a pulsing ball. The existing expectations on the values, the score and the ball being alive remain as strict as they are. The comment at the top should also mention the new cases, because the file then holds more than the one played run.

@@ -1,6 +1,7 @@
 // A new player's first run, played by a test that does what the lesson's words say: it steers the
 // ball onto every pulsing ball as it comes (the grey one among them) and out of the way of every
-// other ball, and must still be alive when the lesson is over.
+// other ball, and must still be alive when the lesson is over. The choices that player makes have
+// cases of their own, so that a failing run points at the game and not at the player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,51 @@
   std::vector<json> got_;
 };
 
+// The pulsing ball that will reach a ball at height y first, if any is still above it.
+const json* nextPulsing(const json& balls, double y) {
+  const json* next = nullptr;
+  for (const json& b : balls)
+    if (b["pulsing"] == true && b["y"].get<double>() > y - 0.2 &&
+        (!next || b["y"].get<double>() < (*next)["y"].get<double>()))
+      next = &b;
+  return next;
+}
+
+// Where a ball at (x, y) with nothing to eat should go: the place farthest from every other ball
+// that is on its way down.
+double clearestPlace(const json& balls, double x, double y) {
+  double best = -1, place = x;
+  for (double c = -kHalfWidth; c <= kHalfWidth + 1e-9; c += 0.2) {
+    double room = 10;
+    for (const json& b : balls) {
+      const double by = b["y"].get<double>();
+      if (by > y - 1 && by < y + 6) room = std::min(room, std::abs(b["x"].get<double>() - c));
+    }
+    room -= 0.05 * std::abs(c - x);  // rather stay than wander
+    if (room > best) best = room, place = c;
+  }
+  return place;
+}
+
+TEST(FirstRunPlayer, GoesForTheLowestPulsingBallThatIsNotYetPast) {
+  const json balls = json::parse(R"([{"x": -1, "y": 3, "pulsing": true}, {"x": 2, "y": 1, "pulsing": true},
+                                     {"x": 0.5, "y": -1, "pulsing": false}, {"x": 1, "y": -2.5, "pulsing": true}])");
+  const json* next = nextPulsing(balls, -2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ((*next)["x"], 2);
+  const json nothingToEat = json::parse(R"([{"x": 0.5, "y": -1, "pulsing": false},
+                                            {"x": 1, "y": -2.5, "pulsing": true}])");
+  EXPECT_EQ(nextPulsing(nothingToEat, -2), nullptr);
+}
+
+TEST(FirstRunPlayer, KeepsOutOfTheWayOfFallingBallsAndElseStays) {
+  // One ball in the way, one already past and one still too high to matter.
+  const json falling = json::parse(R"([{"x": -2, "y": 3}, {"x": 2, "y": -1.5}, {"x": 2, "y": 7}])");
+  EXPECT_NEAR(clearestPlace(falling, 0, 0), kHalfWidth, 1e-6);
+  const json harmless = json::parse(R"([{"x": 2, "y": -1.5}, {"x": 2, "y": 7}])");
+  EXPECT_NEAR(clearestPlace(harmless, 0, 0), 0, 1e-6);
+}
+
 TEST(FirstRun, EatingThePulsingBallsTheLessonPointsAtEndsTheLessonAlive) {
   gametest::TempDir d;
   LiveGobble g("--headless --seed 5 --data-dir " + d.str() + " --script -");
@@ -72,6 +118,9 @@
   g.send("press 540 600\n");
   int lastValue = 1;
   std::vector<int> values;
+  bool pulsingSeen = false;  // a pulsing ball was in sight since the value last changed
+  bool lessonOver = false;
+  std::ostringstream story;  // what happened when, for the failure messages
   const double start = s["time"].get<double>();
   double now = start;
   while (now - start < 17) {
@@ -79,37 +128,26 @@
     const json ball = p.answer(0);
     ASSERT_TRUE(s.contains("mainBall")) << s;
     ASSERT_EQ(s["mainBall"]["trigger"], false) << "the life ended at " << now - start << " s, value "
-                                                << s["mainBall"]["value"];
+                                                << s["mainBall"]["value"] << story.str();
     now = s["time"].get<double>();
     const double x = ball["position"][0], y = ball["position"][1];
     const int value = s["mainBall"]["value"];
     if (value != lastValue) {
+      EXPECT_TRUE(pulsingSeen) << "value " << lastValue << " to " << value << " with no pulsing ball in sight";
+      story << "\n  " << now - start << " s: value " << lastValue << " to " << value << " at x " << x;
+      pulsingSeen = false;
       values.push_back(value);
       lastValue = value;
     }
 
-    // The pulsing ball that will reach the ball first, if any is still above it.
-    const json* target = nullptr;
-    for (const json& b : s["balls"])
-      if (b["pulsing"] == true && b["y"].get<double>() > y - 0.2 &&
-          (!target || b["y"].get<double>() < (*target)["y"].get<double>()))
-        target = &b;
-    double goal = x;
-    if (target) {
-      goal = (*target)["x"];
-    } else {
-      // Nothing to eat: the place farthest from every other ball that is on its way down.
-      double best = -1;
-      for (double c = -kHalfWidth; c <= kHalfWidth + 1e-9; c += 0.2) {
-        double room = 10;
-        for (const json& b : s["balls"]) {
-          const double by = b["y"].get<double>();
-          if (by > y - 1 && by < y + 6) room = std::min(room, std::abs(b["x"].get<double>() - c));
-        }
-        room -= 0.05 * std::abs(c - x);  // rather stay than wander
-        if (room > best) best = room, goal = c;
-      }
+    if (!lessonOver && s["gm"]["tutorialDone"] == true) {
+      lessonOver = true;
+      story << "\n  " << now - start << " s: the lesson is over";
     }
+
+    const json* target = nextPulsing(s["balls"], y);
+    if (target) pulsingSeen = true;
+    const double goal = target ? (*target)["x"].get<double>() : clearestPlace(s["balls"], x, y);
     const double step = std::clamp(goal - x, -0.35, 0.35);
     pointerX += step * kPixelsPerUnit;
     std::ostringstream move;
@@ -125,7 +163,7 @@
   EXPECT_EQ(s["mainBall"]["trigger"], false) << "alive";
   EXPECT_EQ(s["mainBall"]["visible"], true);
   // Two coloured 9s and the grey 9, each counting twice: 1 + 18 + 18 - 18.
-  EXPECT_EQ(values, (std::vector<int>{19, 37, 19})) << "values along the way";
+  EXPECT_EQ(values, (std::vector<int>{19, 37, 19})) << "values along the way" << story.str();
   EXPECT_EQ(s["mainBall"]["score"], 36);
 }
 
